The action tests leave a large part of the public factories without a check. The relative actions moveBy, scaleBy and rotateBy never run, jumpBy runs only with zero displacement, and show, hide, place, the finite repeat, tintTo, fadeIn, the uniform scaleTo, easeBounceIn, easeBackIn and callFunc with a member function are not exercised either. A mistake in any of them would go unnoticed until a scene looks wrong. Extend the tests to cover their results, their timing where it matters, and what happens to a member callback once its owner is gone. Existing checks must stay as strict.

The tests for finite actions rest on a table of factories and end checks. Around fadeTo the table holds actions that name their target outright: a jump to a point, a fade to opacity 77, and moves wrapped in bounce and back easings. That is a good shape for absolute actions, because the check only needs the final value. The header declares several more of the same kind, namely the uniform scaleTo, tintTo, fadeIn and easeBounceIn, and they belong in the same table.

fadeIn exposes a weakness in the reset that precedes each case. The node currently gets opacity 255 before every run, and 255 is exactly where fadeIn ends. If fadeIn did nothing at all, the opacity would still read 255 and the check would pass. For fadeTo with 77 the starting value is harmless, so the present rows do not suffer from this.

I therefore reset the opacity to 128. An idle fadeIn then leaves 128 and fails against 255, while a working one passes. fadeTo still starts away from 77, and fadeOut can join the table because 128 is also away from 0. No check becomes weaker, since only the starting value moves. The colour needs the same care: tintTo leaves the node tinted, so each case resets it to kWhite, which differs from the tint target in every channel.

Relative actions do not fit that table well. A moveBy that wrongly behaved like a moveTo would be caught by a start away from the origin, but one that remembered its first start, or ignored a second run, would not. What defines these actions is that they build on the current value. So I give them a table of their own, with a value read halfway, a value at the end, and a value after the same factory runs a second time.

The numbers show what this pins down. The node starts at (20, 40), and moveBy with (30, -10) over one second should put x at 35 after 30 frames, at 50 after 60 frames, and at 80 after a second run. An implementation that treats the delta as a target would end at 30 instead of 50. Today no check would notice that, because moveBy is never run. Small whole numbers also let the end values be compared exactly, as a float holds all of them.

For rotation the interesting difference is between rotateBy and rotateTo. rotateTo picks the short way, whereas rotateBy has to turn by the amount it is given. I start at -30 degrees and turn by 190, so the halfway reading is 65 and the end is 160. Had the turn been shortened to -170, halfway would read -115. The second run ends at 350, so the test stays below a full turn and takes no position on whether angles beyond 360 are wrapped.

jumpBy gets a delta with both components. With (30, 8) and height 16, the middle of the hop lies at y = 40 + 4 + 16 = 60, and the landing is at 48. This separates the arc from the displacement, which a jump with zero delta cannot do. scaleBy multiplies, so from scale 2 a factor of 1.5 gives 3 and then 4.5. Reading 4.5 after the second run rules out an additive version, which would give 3.5 already after the first.

The easing table has values for the two Out easings only. The In easings are their mirror images, so in(t) equals 1 - out(1 - t), and the expected numbers follow from those already in the table. easeBounceOut at t = 0.25 is 0.4726563, so easeBounceIn at t = 0.75 is 0.5273438. easeBackOut at 0.5 is 1.0876975, so easeBackIn at 0.5 is -0.0876975, meaning that the node first moves backwards by about 8.77 points on a 100 point move.

I keep the end of easeBackIn in the easing table, at frame 60 with its tolerance, and not among the exact end checks. The usual formula subtracts two rounded constants at t = 1, which may miss 1 by a rounding error. Whether the framework corrects for that still has to be checked, and a tolerance of 1e-3 is enough to show that the move arrives. easeBounceIn has no such subtraction of constants at its end, so it can be compared exactly.

The existing check on endless repetition counts callbacks on the loop boundary. For the finite repeat I want three facts: that the inner action starts afresh for each round, that the callback runs once per round, and that the whole thing stops after the given count. Three rounds of a half-second moveBy by 10 read x = 15 and one call after 0.75 seconds, and x = 30 with three calls after 1.75 seconds. Another second must change neither value. The sample times lie a quarter of a second away from the loop ends, so a frame of rounding cannot decide the result.

The instant actions matter mostly inside sequences, because that is where their order against delays is visible. I first run hide alone and expect it to be finished after one frame, which follows from the header's statement that an instant action runs once, at its first step. Then a sequence waits half a second, shows and places the node, waits again and hides it. Reading at 0.25, 0.75 and 1.25 seconds sees each state well inside its interval. It also confirms that a hidden node keeps stepping its actions, since show could not undo hide otherwise.

callFunc also has a template that takes an owner and a member function. It wraps a raw owner pointer in a lambda and relies on the plain overload to drop the call once the owner is destroyed. That is worth a test of its own, because a mistake here would be a call into freed memory and not just a wrong value. A small Node subclass that increments a counter belonging to the test is enough, and the counter stays readable after the owner is gone.

That test repeats a delay of 0.1 seconds and a callback five times. After 0.35 seconds, which is 21 frames, three calls are due, and then the only reference to the owner is dropped. After another 0.35 seconds all five rounds have passed, yet the count must still be 3 and the node must have no running action. The second condition shows that a dropped callback does not stall the repeat. I take the owner with Ref::adopt, because the autorelease pool would otherwise hold a second reference until a frame ends.

I considered putting everything into one large table, but timing, second runs and lifetimes need different steps, and a shared structure would hide what each test is about. I also leave the framework itself alone: the expectations come from its headers and from the values the tests already accept. If one of them fails, it points to a real disagreement between a factory and its declared behaviour.

@@ -15,6 +15,17 @@
 using fw::testing::SceneFixture;
 
 namespace {
+// Owns a member callback. The count lives in the test, so it can still be read after the owner has
+// been destroyed.
+class CallbackOwner : public Node {
+public:
+    explicit CallbackOwner(int& calls) : calls_(calls) {}
+    void hit() { ++calls_; }
+
+private:
+    int& calls_;
+};
+
 class ActionTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -51,6 +62,14 @@
         {"jumpTo", [] { return jumpTo(0.35f, {70.f, 850.f}, 30.f, 1); },
          [](Node* n) { return n->getPosition() == Vec2(70.f, 850.f); }},
         {"fadeTo", [] { return fadeTo(0.5f, 77); }, [](Node* n) { return n->getOpacity() == 77; }},
+        {"fadeIn", [] { return fadeIn(0.4f); }, [](Node* n) { return n->getOpacity() == 255; }},
+        {"fadeOut", [] { return fadeOut(0.4f); }, [](Node* n) { return n->getOpacity() == 0; }},
+        {"tintTo", [] { return tintTo(0.6f, {12, 200, 99}); },
+         [](Node* n) { return n->getColor() == Color3B{12, 200, 99}; }},
+        {"scaleTo", [] { return scaleTo(0.3f, 0.77f); },
+         [](Node* n) { return n->getScaleX() == 0.77f && n->getScaleY() == 0.77f; }},
+        {"easeBounceIn", [] { return easeBounceIn(moveTo(1.f, {5.f, 6.f})); },
+         [](Node* n) { return n->getPosition() == Vec2(5.f, 6.f); }},
         {"easeBounce", [] { return easeBounceOut(moveTo(1.f, {5.f, 6.f})); },
          [](Node* n) { return n->getPosition() == Vec2(5.f, 6.f); }},
         {"easeBackOut", [] { return easeBackOut(moveTo(1.f, {215.f, 700.f})); },
@@ -63,7 +82,9 @@
         node->setPosition(1.f, 2.f);
         node->setScale(1.f);
         node->setRotation(-10.f);
-        node->setOpacity(255);
+        // Neither end of the range, because fadeIn ends at 255 and fadeOut at 0.
+        node->setOpacity(128);
+        node->setColor(kWhite);
         node->runAction(c.make());
         // The longest case, the sequence, takes 0.5 + 0.5 + 0.2 = 1.2 seconds, so two seconds
         // finish them all.
@@ -109,6 +130,12 @@
         {easeBounceOut, 30, 0.765625f},   // t = 0.5
         {easeBackOut, 30, 1.0876975f},    // t = 0.5 overshoots
         {easeBackOut, 54, 1.0143142f},    // t = 0.9
+        // The In easings mirror the Out ones: in(t) = 1 - out(1 - t).
+        {easeBounceIn, 30, 0.234375f},    // t = 0.5
+        {easeBounceIn, 45, 0.5273438f},   // t = 0.75
+        {easeBackIn, 6, -0.0143142f},     // t = 0.1 starts backwards
+        {easeBackIn, 30, -0.0876975f},    // t = 0.5
+        {easeBackIn, 60, 1.f},            // t = 1 arrives
     };
     for (const auto& c : cases) {
         // The previous case was stopped partway, and its action would go on moving the node.
@@ -136,6 +163,46 @@
     EXPECT_NEAR(node->getRotation(), -10.f, 1e-3);
 }
 
+TEST_F(ActionTest, RelativeActionsBuildOnTheCurrentValue) {
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        std::function<float(Node*)> read;
+        float halfway;
+        float end;
+        // After a second run, which has to start from the end of the first.
+        float again;
+    };
+    const auto x = [](Node* n) { return n->getPositionX(); };
+    const auto y = [](Node* n) { return n->getPositionY(); };
+    const std::vector<Case> cases = {
+        {"moveBy x", [] { return moveBy(1.f, {30, -10}); }, x, 35.f, 50.f, 80.f},
+        {"moveBy y", [] { return moveBy(1.f, {30, -10}); }, y, 35.f, 30.f, 20.f},
+        {"jumpBy x", [] { return jumpBy(1.f, {30, 8}, 16.f, 1); }, x, 35.f, 50.f, 80.f},
+        // Halfway is half the climb plus the full height: 40 + 4 + 16.
+        {"jumpBy y", [] { return jumpBy(1.f, {30, 8}, 16.f, 1); }, y, 60.f, 48.f, 56.f},
+        // A factor, not a summand: 2 × 1.5 = 3, then 3 × 1.5 = 4.5.
+        {"scaleBy x", [] { return scaleBy(1.f, 1.5f); }, [](Node* n) { return n->getScaleX(); }, 2.5f, 3.f, 4.5f},
+        {"scaleBy y", [] { return scaleBy(1.f, 1.5f); }, [](Node* n) { return n->getScaleY(); }, 2.5f, 3.f, 4.5f},
+        // More than half a turn, which must not be shortened to -170.
+        {"rotateBy", [] { return rotateBy(1.f, 190.f); }, [](Node* n) { return n->getRotation(); }, 65.f, 160.f, 350.f},
+    };
+    for (const auto& c : cases) {
+        node->setPosition(20.f, 40.f);
+        node->setScale(2.f);
+        node->setRotation(-30.f);
+        node->runAction(c.make());
+        frames(30);
+        EXPECT_NEAR(c.read(node), c.halfway, 1e-3) << c.name;
+        frames(30);
+        EXPECT_EQ(c.read(node), c.end) << c.name;
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.name;
+        node->runAction(c.make());
+        frames(60);
+        EXPECT_EQ(c.read(node), c.again) << c.name;
+    }
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsItsPeriodAndCallbacksRunOncePerLoop) {
     int calls = 0;
     node->runAction(repeatForever(sequence({delayTime(0.5f), callFunc(node, [&] { ++calls; })})));
@@ -148,6 +215,46 @@
     node->stopAllActions();
     seconds(1.0);
     EXPECT_EQ(calls, 20);
+}
+
+TEST_F(ActionTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
+    int calls = 0;
+    node->setPosition(0, 0);
+    node->runAction(repeat(sequence({moveBy(0.5f, {10, 0}), callFunc(node, [&] { ++calls; })}), 3));
+    // The middle of the second round: one whole move and half of the next.
+    seconds(0.75);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // Three rounds take 1.5 seconds, so they are over by 1.75.
+    seconds(1.0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    seconds(1.0);  // no fourth round
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3);
+}
+
+TEST_F(ActionTest, InstantActionsTakeEffectAtTheirPlaceInASequence) {
+    node->setPosition(1, 2);
+    node->runAction(hide());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // A hidden node still steps its actions, or it could never show itself again. Each reading is
+    // taken in the middle of a delay or well after the end.
+    node->runAction(sequence({delayTime(0.5f), show(), place({7, 8}), delayTime(0.5f), hide()}));
+    seconds(0.25);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(1, 2));
+    seconds(0.5);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(7, 8));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    seconds(0.5);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, SpawnRunsTogetherAndEndsWithTheLongest) {
@@ -213,6 +320,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ActionTest, MemberCallbackRunsOnlyWhileItsOwnerLives) {
+    int calls = 0;
+    // Adopted, not autoreleased, so that the reset below drops the last reference at once.
+    auto owner = Ref<CallbackOwner>::adopt(new CallbackOwner(calls));
+    node->runAction(repeat(sequence({delayTime(0.1f), callFunc(owner.get(), &CallbackOwner::hit)}), 5));
+    // 21 frames at about six to a round: three calls, and the fourth is still some frames away.
+    seconds(0.35);
+    EXPECT_EQ(calls, 3);
+    owner.reset();
+    // The last two rounds still pass, but their callbacks are dropped.
+    seconds(0.35);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RemovingANodeFromItsOwnCallbackIsSafe) {
     auto* child = Sprite::createWithTexture(fw::testing::solidTexture(4, 4));
     running()->addChild(child);
